The left and right tape buttons click whenever E goes down while they are free to press, even when the tape is already moving and the press does nothing. The player hears a press confirmed that the laboratory has ignored. A tape button should click only when its press actually starts a tape move. A press during a move should be silent and leave the current direction alone, and the button should keep its active look. Controls that use the ordinary press check should keep clicking on every press, exactly as they do now.

The tape button's draw event decides things in a fixed order: reach and the running program, then the key, then the tape. The key step goes through Control_Pressed, which does two jobs at once: it asks keyboard_check_pressed about E and, if the answer is true, plays the click before returning. Only afterwards does Control_DrawTapeButton compare move_tape_dir with 0 to find out whether the tape can take the press. By then the sound has already played, and the present comment in that branch says as much.

So the cause is an ordering problem created by one function that combines a question with its feedback. For a control that accepts any press this is harmless, because the key going down and the press being accepted are the same event. A tape button has one more condition after the key, so for it they are different events, and the click belongs to the second one.

Take the right button, which passes -1 as its direction, while move_tape_dir is 1. Under the present lines, pressing E in reach with no program running plays sound 12, the comparison with 0 fails, and move_tape_dir stays 1: a click with no effect. Under the new lines the key test succeeds, the tape test fails, and nothing else happens, so move_tape_dir is still 1 and no sound plays. With move_tape_dir at 0, both versions play the sound once and write -1.

There is a second case with the same root. If the player's box touches both tape buttons, each runs its own draw event in the same frame and each sees E as pressed. The first one drawn starts the tape and the second finds it moving, yet today both click. With the click tied to acceptance, only the button that starts the move is heard.

The most direct fix would be to test the tape before calling Control_Pressed. I decide against it because it would read move_tape_dir on every frame the button is free, where today it is read only after a press. If the tape object were missing, that would turn a report made on a press into one made on every such frame. Giving Control_Pressed an extra condition is also unattractive: it is declared for the other controls, and the stop, reset, run and not-switch controls all rely on its meaning as it stands.

I therefore split the two jobs into file-local helpers, KeyWentDown and PlayClick, and let Control_Pressed be the first followed by the second. Its answer, its sound arguments and its order stay the same, so those other callers get what they get today. The tape's own two steps become TapeAtRest and StartTapeMove, which lets the button's branch read as key, tape, click, move. The scratch value is still safe to reuse, since each test turns its result into a bool before the next call writes over it.

Inside the accepted branch I keep the click before the write to move_tape_dir. That is the present order, and it matters if the sound call throws: the tape then stays at rest, as it does now. The line numbers need some care too. The click is currently made while the frame is at line 3 and the tape access while it is at line 5, and error reports use those numbers. I set the frame back to 3 around the click and to 5 again before the write, so a failure in either step is still reported under the same line.

The button's look does not depend on any of this. The sprite is set to looks.active before the key is tested, so a refused press still shows the active look. What does have to change alongside the code is the wording at the top of the file, which describes the sequence of tests and should now say that the tape's state is one of them and that the click follows it. The comment about a press during a move having already clicked becomes false and has to go.

A test should count calls to audio_play_sound as well as check move_tape_dir. The useful cases are a press at rest (one click, direction written), a press during a move in either direction (no click, direction unchanged), and two free buttons drawn in one frame with E down (one click in total). A call to Control_Pressed with the tape moving should still click, which pins down that the silence belongs to the tape buttons alone.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for the laboratory's controls, run from their draw events, so input is tested while
- * drawing. A tape button tests reach, then the running program, then the key, and an accepted
- * press hands its direction to the tape through move_tape_dir, where 0 means at rest. One scratch
- * value serves call after call, so each result must be used before the next call overwrites it.
+ * drawing. A tape button tests reach, then the running program, then the key, then that the tape
+ * is at rest (move_tape_dir is 0); a press that passes them all clicks and hands its direction to
+ * the tape through move_tape_dir. One scratch value serves call after call, so each result must be
+ * used before the next call overwrites it.
  */
 #include "game/objects/controls.h"
 
@@ -16,6 +17,29 @@
 constexpr int32_t KeyE = 69;
 constexpr int32_t ClickSound = 12;
 
+// True only in the frame E goes down, so a held key counts once.
+bool KeyWentDown(KWObjectBase* self, KWObjectBase* other, RValue* scratch)
+{
+    return RValueToBool(CallB(self, other, scratch, fn_keyboard_check_pressed, RValue_Real(KeyE)));
+}
+
+void PlayClick(KWObjectBase* self, KWObjectBase* other, RValue* scratch)
+{
+    CallB(self, other, scratch, fn_audio_play_sound, RValue_Real(ClickSound), RValue_Real(1), Bool(false));
+}
+
+bool TapeAtRest(RValue* scratch)
+{
+    const RValue zero = RValue_Real(0);
+    return Equal(ObjVar(ObjectIndex_ProgramTape, var_move_tape_dir, scratch), &zero);
+}
+
+void StartTapeMove(int32_t direction)
+{
+    RValue move = RValue_Real(direction);
+    Variable_WriteOnTarget(ObjectIndex_ProgramTape, var_move_tape_dir.id, ArrayIndex_None, &move);
+}
+
 }  // namespace
 
 bool Control_InReach(KWObjectBase* self, KWObjectBase* other, RValue* scratch)
@@ -26,9 +50,8 @@
 
 bool Control_Pressed(KWObjectBase* self, KWObjectBase* other, RValue* scratch)
 {
-    // The key is tested before the sound call reuses scratch, so holding E clicks once.
-    if (!RValueToBool(CallB(self, other, scratch, fn_keyboard_check_pressed, RValue_Real(KeyE)))) return false;
-    CallB(self, other, scratch, fn_audio_play_sound, RValue_Real(ClickSound), RValue_Real(1), Bool(false));
+    if (!KeyWentDown(self, other, scratch)) return false;
+    PlayClick(self, other, scratch);
     return true;
 }
 
@@ -49,6 +72,8 @@
     CallB(self, other, scratch, fn_draw_self);
 }
 
+// Tests the key without Control_Pressed, which would click before the tape is known to take the
+// press.
 void Control_DrawTapeButton(CompiledFrame& frame, KWObjectBase* self, KWObjectBase* other, const ControlLooks& looks,
                             int32_t direction)
 {
@@ -59,14 +84,14 @@
     if (Control_InReach(self, other, a) && !Control_ProgramRunning(a)) {
         sprite = looks.active;
         frame.SetLine(3);
-        if (Control_Pressed(self, other, a)) {
+        if (KeyWentDown(self, other, a)) {
             frame.SetLine(5);
-            const RValue zero = RValue_Real(0);
-            // A press during a move has already clicked by now, but leaves the direction under way
-            // unchanged.
-            if (Equal(ObjVar(ObjectIndex_ProgramTape, var_move_tape_dir, a), &zero)) {
-                RValue move = RValue_Real(direction);
-                Variable_WriteOnTarget(ObjectIndex_ProgramTape, var_move_tape_dir.id, ArrayIndex_None, &move);
+            // A press during a move is silent and leaves the direction under way unchanged.
+            if (TapeAtRest(a)) {
+                frame.SetLine(3);  // the click belongs to the key's line
+                PlayClick(self, other, a);
+                frame.SetLine(5);
+                StartTapeMove(direction);
             }
         }
     } else if (Control_ProgramRunning(a)) {
